The facts about the zone grid's columns are scattered. Title keys, the place of each value in the configuration words, and the column numbers that decide texts and value lists are written out separately in several functions. Adding or moving a column means finding each spot by hand, and a missed one gives a wrong text or byte without any error. Describe each column once and have the zone code follow that description. Grid contents, titles, lists and stored words must stay as they are. Asking for the value of a column that holds no configuration should give 0 instead of the low-level timer's byte.

The zone grid has nine columns, and what is known about them is spread across the code. PlaceOf knows which word and byte columns 3 to 7 use. Value and SetValue each treat kGatixZoneDetectorColumn as a special case with words 3 and 4 written in. Titles has its own array of language keys, ValueText switches on column numbers, ValueItems compares against 4 and 6, and Cells loops from kGatixZoneDayPlanColumn to kGatixZoneTimerColumn and handles the detectors after the loop.

These pieces agree today, but only because they were written to agree. If a second timer column were added, I would have to extend the PlaceOf switch, the key array, the ValueText cases, the ValueItems conditions, the Cells loop bounds and the range check in SetValue. Missing one of them would compile. The PlaceOf case is the worst, because its default branch returns word 2, low byte, so a forgotten column would quietly read and write the low-level timer.

That default branch already has a visible effect. Value does not check its column, and its own comment says that any number other than 3 to 8 reads the timer byte. SetValue does check and ignores such a column. So reading and writing disagree about columns 0 to 2: the write does nothing, while the read gives a number that belongs to column 7.

Take a zone whose word 2 is 0x0008. Value for column 7 gives 8, which is right. Value for column 2, the emulator name, also gives 8 under the present lines, because PlaceOf(2) falls to the default. With the new lines column 2 is marked as holding no configuration, so Value returns 0, and column 7 still gives 8.

I want one constant table with a row per grid column, in grid order. Each row holds the title key, the meaning of the number, the word, and whether the value is the high byte. The meaning is a small enum: None, DayPlan, Level, Timer and Detectors. The functions then ask what a column means instead of comparing its number, and the three level columns are handled alike because they carry the same kind.

The smaller alternative is to leave the switches alone and add a range check to Value. That would cure the stray timer byte, but the title keys, the byte places and the list rules would still live apart, and they are the larger problem. The opposite extreme is a table of function pointers for texts and lists. That is too much here, since the day plan text needs the element list and the map, while the level text needs the curve names. A kind and a short switch keep those calls readable.

The byte places must come over exactly, because they describe the gateway's stored words. Day plan is word 0 low, normal level word 1 high, low level word 1 low, off level word 0 high and the timer word 2 low. With word 0 = 0x6402 and word 1 = 0xC864, columns 3 to 6 give 2, 200, 100 and 100, both under the PlaceOf switch and under the table. SetValue still passes the same word and byte half to SetByte, so the neighbouring half of a shared word is treated as before.

The detector mask does not fit the one-byte form, since it takes two whole words. I give its row word 3 and let the kind say that the following word is the high half. Words 0x0001 and 0x8000 in positions 3 and 4 still give 0x80000001. The widening to uint32_t before the shift has to stay, because it keeps the top bit a plain mask bit.

Cells can then run a single loop over the whole grid, skip the columns of kind None, and pick the detector text or the ordinary cell text by kind. The mask 0x80000001 becomes the cell number -2147483647, as it does now, and the comment about casting back still belongs there. The row number, the zone's name and the emulator's name are filled before the loop, and the skip leaves them alone.

Titles shrinks to a loop over the same table. Column 0 has a null key, and I must not pass a null pointer on to LngText, which takes a string_view. The title helper therefore returns an empty string when there is no key, which matches the present result, where the loop starts at 1 and leaves the first title empty. DataView repeats two of those keys for its labels, the emulator title and the day plan title, so it should use the same helper. Otherwise a renamed key would change the grid header but not the panel.

Column numbers outside the grid need a defined answer, since they would otherwise index past the table. I map them to column 0, whose kind is None. Value then gives 0, SetValue returns without writing, ValueText gives an empty text and ValueItems an empty list. Apart from Value, these are the results such numbers already get. The page code and the tests pass a column variable, a named column or column 4 in the calls I know of, and columns 3 to 8 keep their results.

The header fixes three column numbers by name: the day plan, the timer and the detectors. The table is ordered by position, so a row inserted in the wrong place could shift those silently. I leave the array size open and check at compile time that it has kGatixZoneColumns rows and that the three named columns have the expected kinds. With a declared size, a missing last row would simply be zero-filled, and a zero-filled row would count as kind None.

ValueItems keeps its three sources: the level list, the timer list, and the day plans found by trying 0 to 255 through ValueText. Only the choice between them moves to the kind. The detector column has no value list today and still has none, because its kind falls to the default branch. The opening file comment speaks of a column-to-byte table shared by Value and SetValue, so it has to say what the wider table now covers.

A test should write and read back columns 3 to 8 with distinct values, which also checks that two columns sharing a word do not disturb each other. It should check that Value gives 0 for columns 0 to 2, for -1 and for 9 while word 2 is non-zero, since a zero timer would hide the old result. The title array with its empty first entry and a mask with bit 31 set in Cells are worth pinning too. Finally, ValueItems should be empty for column 8 and equal for columns 4, 5 and 6.

@@ -1,8 +1,9 @@
 /*
  * Turns the zones' packed configuration words into grid cells, value lists and panel contents, and
  * puts edited values back. Rows are made from the register map and filled from the image; SetValue
- * then changes a row's words, and WriteConfigs carries the zone configurations to the image. Value
- * and SetValue share one column-to-byte table, so reading and writing stay in step. Day plans and
+ * then changes a row's words, and WriteConfigs carries the zone configurations to the image. One
+ * table describes the grid columns: title, meaning of the number and place in the words. Reading,
+ * writing, titles, texts and value lists all follow it, so they stay in step. Day plans and
  * percent emulators are looked up by index in the same element list as the zones, so their names
  * and addresses show only when their rows are there.
  */
@@ -41,21 +42,46 @@
     return reg >= 0 && static_cast<size_t>(reg) < image.size() ? image[static_cast<size_t>(reg)] : 0;
 }
 
-// Word and byte of the columns 3..7.
-struct BytePlace {
+// What a column's number means; it decides the texts and the value list.
+enum class ZoneValue { None, DayPlan, Level, Timer, Detectors };
+
+// One grid column: the language key of its title, the meaning of its number and the word and byte
+// that hold it. Detectors take two whole words, the low one at `word`; for None the place is unused.
+struct ZoneColumn {
+    const char* titleKey;
+    ZoneValue kind;
     int32_t word;
     bool high;
 };
-// The columns do not follow word order: normal and low level share word 1, while the off level
-// sits above the day plan in word 0. Column 7, the timer, takes the default branch.
-BytePlace PlaceOf(int32_t column) {
-    switch (column) {
-    case 3: return {0, false};
-    case 4: return {1, true};
-    case 5: return {1, false};
-    case 6: return {0, true};
-    default: return {2, false};
-    }
+// In grid order. The columns do not follow word order: normal and low level share word 1, while
+// the off level sits above the day plan in word 0.
+constexpr ZoneColumn kColumns[] = {
+    {nullptr, ZoneValue::None, 0, false},
+    {"Gatix/Config/KBSheet/Desc", ZoneValue::None, 0, false},
+    {"Gatix/Config/ZoneLRSheet/EPName", ZoneValue::None, 0, false},
+    {"Gatix/Config/ZoneLRSheet/DayPlan", ZoneValue::DayPlan, 0, false},
+    {"Gatix/Config/ZoneLRSheet/NormalLevel", ZoneValue::Level, 1, true},
+    {"Gatix/Config/ZoneLRSheet/LowLevel", ZoneValue::Level, 1, false},
+    {"Gatix/Config/ZoneLRSheet/OffLevel", ZoneValue::Level, 0, true},
+    {"Gatix/Config/ZoneLRSheet/TimerLow", ZoneValue::Timer, 2, false},
+    {"Gatix/Config/ZoneLRSheet/MotionDetectors", ZoneValue::Detectors, 3, false},
+};
+constexpr int32_t kEmulatorColumn = 2;
+// The array's size is left open so that a missing row fails here instead of being zero-filled.
+static_assert(std::ssize(kColumns) == kGatixZoneColumns);
+static_assert(kColumns[kGatixZoneDayPlanColumn].kind == ZoneValue::DayPlan &&
+              kColumns[kGatixZoneTimerColumn].kind == ZoneValue::Timer &&
+              kColumns[kGatixZoneDetectorColumn].kind == ZoneValue::Detectors);
+
+// A number outside the grid gives column 0, which holds no configuration.
+const ZoneColumn& ColumnOf(int32_t column) {
+    return kColumns[column >= 0 && column < kGatixZoneColumns ? column : 0];
+}
+
+// The translated title; empty for a column without a key.
+std::string ColumnTitle(int32_t column) {
+    const char* key = ColumnOf(column).titleKey;
+    return key ? LngText(nullptr, key) : std::string();
 }
 
 }  // namespace
@@ -80,53 +106,42 @@
 
 TGatixElement* GatixZones::Row(int32_t r) const { return GatixNodeOfRow(list_, kGatixZoneType, r); }
 
-// The column must be 3 to 8; unlike SetValue, this does not check it, and any other number would
-// read the timer byte.
+// Columns 0 to 2 and numbers outside the grid hold no configuration and give 0.
 uint32_t GatixZones::Value(const TGatixElement& zone, int32_t column) {
-    // Word 4 is widened to unsigned 32 bits before the shift, so its top bit is kept as a plain
-    // mask bit. Word 3 = 0x0001 and word 4 = 0x8000 give 0x80000001, contacts 0 and 31.
-    if (column == kGatixZoneDetectorColumn) return uint32_t{Word(zone, 4)} << 16 | Word(zone, 3);
-    const BytePlace place = PlaceOf(column);
-    const uint16_t word = Word(zone, place.word);
-    return place.high ? word >> 8 : word & 0xFFu;
+    const ZoneColumn& c = ColumnOf(column);
+    if (c.kind == ZoneValue::None) return 0;
+    // The high word is widened to unsigned 32 bits before the shift, so its top bit is kept as a
+    // plain mask bit. Word 3 = 0x0001 and word 4 = 0x8000 give 0x80000001, contacts 0 and 31.
+    if (c.kind == ZoneValue::Detectors) return uint32_t{Word(zone, c.word + 1)} << 16 | Word(zone, c.word);
+    const uint16_t word = Word(zone, c.word);
+    return c.high ? word >> 8 : word & 0xFFu;
 }
 
 void GatixZones::SetValue(TGatixElement& zone, int32_t column, uint32_t value) {
+    const ZoneColumn& c = ColumnOf(column);
     // Columns 0 to 2 hold the row number and names, not configuration, so an edit there changes
     // nothing.
-    if (column < kGatixZoneDayPlanColumn || column > kGatixZoneDetectorColumn) return;
-    if (column == kGatixZoneDetectorColumn) {
-        zone.SetMBConfigReg(3, 2, static_cast<int32_t>(value & 0xFFFF));
-        zone.SetMBConfigReg(4, 2, static_cast<int32_t>(value >> 16));
+    if (c.kind == ZoneValue::None) return;
+    if (c.kind == ZoneValue::Detectors) {
+        zone.SetMBConfigReg(c.word, 2, static_cast<int32_t>(value & 0xFFFF));
+        zone.SetMBConfigReg(c.word + 1, 2, static_cast<int32_t>(value >> 16));
         return;
     }
-    const BytePlace place = PlaceOf(column);
-    SetByte(zone, place.word, place.high, value);
+    SetByte(zone, c.word, c.high, value);
 }
 
 std::array<std::string, kGatixZoneColumns> GatixZones::Titles() {
-    static constexpr const char* kKeys[kGatixZoneColumns] = {
-        nullptr,
-        "Gatix/Config/KBSheet/Desc",
-        "Gatix/Config/ZoneLRSheet/EPName",
-        "Gatix/Config/ZoneLRSheet/DayPlan",
-        "Gatix/Config/ZoneLRSheet/NormalLevel",
-        "Gatix/Config/ZoneLRSheet/LowLevel",
-        "Gatix/Config/ZoneLRSheet/OffLevel",
-        "Gatix/Config/ZoneLRSheet/TimerLow",
-        "Gatix/Config/ZoneLRSheet/MotionDetectors",
-    };
     std::array<std::string, kGatixZoneColumns> titles;
-    // Starts at 1 because column 0 has a null key; its title stays empty.
-    for (size_t c = 1; c < titles.size(); ++c) titles[c] = LngText(nullptr, kKeys[c]);
+    // Column 0 has a null key; its title stays empty.
+    for (int32_t c = 0; c < kGatixZoneColumns; ++c) titles[static_cast<size_t>(c)] = ColumnTitle(c);
     return titles;
 }
 
 GatixCurveName GatixZones::CurveNames() const { return GatixCurveNames(list_); }
 
 std::string GatixZones::ValueText(int32_t column, int32_t value, const TZ9GatixCfgRegMap& map) const {
-    switch (column) {
-    case kGatixZoneDayPlanColumn: {
+    switch (ColumnOf(column).kind) {
+    case ZoneValue::DayPlan: {
         if (value == 0) return LngText(nullptr, "Gatix/Config/ZoneLRSheet/DayPlanAuto");
         // Plan numbers are 1-based: with a Count of 2, value 2 looks up index 1 and value 3 has no
         // text. A plan within the count but without a row is named from the map, its object name
@@ -135,10 +150,8 @@
         const TGatixElement* plan = GatixNodeOfIndex(list_, kDayPlanType, value - 1);
         return plan ? plan->Popis : map.MBObj[kDayPlanType].DSObjName + std::to_string(value);
     }
-    case 4:
-    case 5:
-    case 6: return GatixLevelText(value, CurveNames());
-    case kGatixZoneTimerColumn: return value >= 0 && value <= 255 ? GatixZoneTimerText(value) : std::string();
+    case ZoneValue::Level: return GatixLevelText(value, CurveNames());
+    case ZoneValue::Timer: return value >= 0 && value <= 255 ? GatixZoneTimerText(value) : std::string();
     default: return {};
     }
 }
@@ -150,30 +163,38 @@
     cells[1] = {zone.Popis, zone.MBIndex};
     // The zone's own index picks the emulator; without one the cell shows a dash and carries 0.
     if (const TGatixElement* emulator = GatixNodeOfIndex(list_, kPercentEmulatorType, zone.MBIndex))
-        cells[2] = {emulator->Popis, emulator->MBIndex};
+        cells[kEmulatorColumn] = {emulator->Popis, emulator->MBIndex};
     else
-        cells[2] = {"-", 0};
-    for (int32_t c = kGatixZoneDayPlanColumn; c <= kGatixZoneTimerColumn; ++c) {
-        const auto value = static_cast<int32_t>(Value(zone, c));
-        cells[static_cast<size_t>(c)] = {GatixValueCellText(value, ValueText(c, value, map)), value};
-    }
-    // A mask with bit 31 set becomes a negative cell value; casting it back to uint32_t restores
-    // the same bits.
-    const uint32_t mask = Value(zone, kGatixZoneDetectorColumn);
-    cells[kGatixZoneDetectorColumn] = {GatixZoneDetectorText(mask, map.MBObj[kContactType].Count),
-                                       static_cast<int32_t>(mask)};
+        cells[kEmulatorColumn] = {"-", 0};
+    for (int32_t c = 0; c < kGatixZoneColumns; ++c) {
+        const ZoneValue kind = ColumnOf(c).kind;
+        // The row number and the names are filled above.
+        if (kind == ZoneValue::None) continue;
+        const uint32_t value = Value(zone, c);
+        // A mask with bit 31 set becomes a negative cell value; casting it back to uint32_t
+        // restores the same bits.
+        const auto number = static_cast<int32_t>(value);
+        cells[static_cast<size_t>(c)] = {kind == ZoneValue::Detectors
+                                             ? GatixZoneDetectorText(value, map.MBObj[kContactType].Count)
+                                             : GatixValueCellText(number, ValueText(c, number, map)),
+                                         number};
+    }
     return cells;
 }
 
 std::vector<GatixListItem> GatixZones::ValueItems(int32_t column, const TZ9GatixCfgRegMap& map) const {
-    if (column >= 4 && column <= 6) return GatixLevelItems(CurveNames());
-    if (column == kGatixZoneTimerColumn) return GatixZoneTimerItems();
     std::vector<GatixListItem> items;
-    if (column != kGatixZoneDayPlanColumn) return items;
-    // Tries each value a byte can hold and lets ValueText decide: numbers past the plan count give
-    // an empty text and drop out, so the list needs no count of its own.
-    for (int32_t n = 0; n <= 255; ++n)
-        if (std::string text = ValueText(column, n, map); !text.empty()) items.push_back({std::move(text), n});
+    switch (ColumnOf(column).kind) {
+    case ZoneValue::Level: return GatixLevelItems(CurveNames());
+    case ZoneValue::Timer: return GatixZoneTimerItems();
+    case ZoneValue::DayPlan:
+        // Tries each value a byte can hold and lets ValueText decide: numbers past the plan count
+        // give an empty text and drop out, so the list needs no count of its own.
+        for (int32_t n = 0; n <= 255; ++n)
+            if (std::string text = ValueText(column, n, map); !text.empty()) items.push_back({std::move(text), n});
+        break;
+    default: break;
+    }
     return items;
 }
 
@@ -204,7 +225,7 @@
 
 GatixZoneDataView GatixZones::DataView(const TGatixElement* zone, std::span<const uint16_t> image) const {
     GatixZoneDataView view;
-    view.ValueLabel = LngText(nullptr, "Gatix/Config/ZoneLRSheet/EPName");
+    view.ValueLabel = ColumnTitle(kEmulatorColumn);
     // Without a zone the view keeps its default dashes, and HasZone stays false.
     if (!zone) return view;
     view.HasZone = true;
@@ -221,7 +242,7 @@
         for (int32_t level = 255; level >= 0; --level)
             if (std::string text = GatixPlanLevelText(level, curves); !text.empty())
                 view.DayPlanItems.push_back({std::move(text), level});
-        view.DayPlanLabel = LngText(nullptr, "Gatix/Config/ZoneLRSheet/DayPlan") + ": " + plan->Popis;
+        view.DayPlanLabel = ColumnTitle(kGatixZoneDayPlanColumn) + ": " + plan->Popis;
         view.DayPlanAddr = std::to_string(plan->MBAddr);
         // An address below 1 counts as no register and gives 0 without reading the image.
         view.DayPlanValue = plan->MBAddr >= 1 ? ImageWord(image, plan->MBAddr) : 0;
